In the page list entry editor the page code can only be built by clicking the on-screen keypad. Typing while the code field or a keypad button has the focus does nothing, and a copied code cannot be pasted, which is slow for longer codes.

Let the user enter the code from the keyboard in those places, under the same limits as the keypad: Backspace acts as Back, Delete as Clear, and a character that is not currently allowed is refused with a beep. Pasting appends the whole clipboard text, ignoring surrounding blanks, or changes nothing and beeps.

The constructor makes m_code read-only, and the comment above that call gives the reason: typing straight into the field would get round the limits that UpdateKeypad puts on the keys. The reason is sound, but the result is that the field ignores the keyboard. The code changes only through the sixteen key buttons, Back, Clear and a format change.

The buttons do not fill the gap. Each key button has its clicked signal connected to OnKey, and Back and Clear are connected to their own handlers, but nothing connects a typed character to a key. A user with a numeric pad under one hand still has to click every digit, or tab to each button and press Space.

The obvious shortcut is to drop setReadOnly and put a validator on the field. I don't want that. The limits depend on the format and on the code typed so far: the rules for the entry keypad keep one kind of code from becoming "0000" and keep a unit ID from starting with 0. A validator would need a second copy of those rules, and a line edit also allows insertion in the middle, which the keypad never has to judge. The field therefore stays read-only.

Instead, a typed character should count as a press of the key that carries it as its caption. The dialog already decides which keys are enabled, so asking the buttons is enough. If an enabled key has the typed character as its caption, OnKey is called with that key's index; otherwise the character is refused. Typing then obeys the keypad's limits by construction, including any limit added later.

This needs to see key presses before the focused control does, which calls for an event filter. The dialog class does not declare an eventFilter override, and I would rather not widen its interface for something internal. A small QObject in the anonymous namespace, CodeKeyboard, can do the job, because OnKey, OnBack, OnClear and Code are all public. The dialog is its parent, so it needs no separate clean-up, and without signals or slots of its own it needs no Q_OBJECT.

The filter watches the code field, the sixteen keys, Back and Clear. Watching the field alone would be awkward, because after a mouse click the focus may well sit on a button, and typing would seem to stop working. The name field and the lists are left out, because there typed characters already have a meaning.

Typing with the focus on a button raises a focus question. Entering a character can disable the very button that has the focus, and Delete leaves Clear with nothing to do. The dialog probably moves the focus to Cancel in such cases, and the next digit would then be lost. So the filter moves the focus to m_code before it acts on a key press that is meant for the code. The field stays enabled, so a run of digits continues to arrive there.

Not every key press belongs to the code. Apart from the paste shortcut, anything held with a modifier other than Shift goes on to the control, which keeps the Alt mnemonics and Ctrl+C working. Shift has to be allowed, since characters such as an asterisk or a hash sign often need it, and the keypad modifier is ignored so that numeric pad digits count. Delete clears only without Shift, because Shift+Delete commonly means cut, and losing the code to it would be a surprise. Tab, Enter, Escape and F1 produce no printable character and pass through untouched.

Space needs its own exception. The template gives every key a single space as its first caption, and an unused key keeps a blank caption. Matching a typed space against captions could therefore hit a key that means nothing. Space is also how a focused button is pressed from the keyboard, so the filter lets it through. Captions are compared without regard to case, so a lower-case letter finds a key labelled in upper case, and the stored character is still probably the caption, as with a click.

Pasting deserves the same treatment but with a stricter outcome. Clipboard text goes through the keys one character at a time, because each character can change which keys are enabled for the next. If one is refused halfway, keeping the first part would leave a plausible but wrong code, which could page somebody else. So a refused paste is undone by calling OnBack until the code has its earlier length, and then the program beeps. OnBack is the right tool here, because SetCode is private and Back also brings the keypad up to date.

Take a field that holds "12", with key 3 enabled and captioned "3". Today, typing 3 into the read-only field leaves "12". With the filter, the key whose caption is "3" is found, OnKey runs with its index, and the code becomes "123". If that key is disabled at that point, the code stays "12" and the user hears a beep. Backspace on "123" gives "12", and Delete gives an empty code.

Now take the same "12" with "3?" on the clipboard. Today, Ctrl+V does nothing in a read-only field. With the filter, 3 is accepted and the code is briefly "123", then the question mark matches no caption, OnBack runs once, and "12" is back with a beep. With " 34 " on the clipboard and both digits allowed in turn, the blanks at the ends are trimmed and the code becomes "1234". An empty clipboard changes nothing and stays silent.

Looking up a key's button by index is now needed in three places: the connections, OnKey and the filter. I give it one helper, KeyButton, so the rule that control IDs follow the key index stands in a single function. The template's comment names the constructor's connections and OnKey as the code that relies on that rule, so it has to name the helper instead. The comment at setReadOnly also needs to say how typing reaches the code now. OnKey keeps its own check for a missing or disabled button, so direct callers get the same behaviour as before.

A test should send key events to the code field and compare the result with clicking the same keys. It should also cover a refused first character, typing while a key button has the focus, a lower-case letter for a lettered key, and both paste outcomes, checking that the entry's stored code matches the field after a rejected paste. Alt with a letter and a plain Space on a button should be shown to add nothing as typed characters. The existing checks that call UpdateKeypad and FillFrequencyCombo directly are not affected, since neither function changes.

@@ -5,6 +5,9 @@
  * and from the result enables the keys and OK. While m_initialising is set, CollectFields and
  * UpdateKeypad return at once, so the constructor can load the controls without changing the
  * entry.
+ *
+ * The page code is entered with the keypad buttons. CodeKeyboard turns typed and pasted characters
+ * into presses of those buttons, so the keyboard gets no further than the keypad would.
  */
 #include "console/paging/page_list_edit_dlgs.h"
 
@@ -25,7 +28,10 @@
 #include "support/widgets/messageboxdlg.h"
 #include "support/widgets/qtmessagetarget.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -81,8 +87,8 @@
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 // The control ID carries the key index, not the grid position: the bottom left
-                // button is IDC_KEY_0 + 14. The constructor's connections and OnKey count on this,
-                // so keys can be moved in kKeyLayout alone.
+                // button is IDC_KEY_0 + 14. KeyButton counts on this, so keys can be moved in
+                // kKeyLayout alone.
                 const int key = kKeyLayout[row][column];
                 t.controls.emplace_back(Dlg::IDC_KEY_0 + key, Kind::PushButton, QStringLiteral(" "),
                                         QRect(140 + column * 30, 34 + row * 19, 26, 15));
@@ -129,6 +135,104 @@
 {
     return combo.currentIndex() < 0 ? none : static_cast<int>(combo.Key(combo.currentIndex()));
 }
+
+// The keypad button of a key index.
+QPushButton* KeyButton(Dlg& dialog, int key)
+{
+    return FindControl<QPushButton>(dialog, Dlg::IDC_KEY_0 + key);
+}
+
+// Enters the code from the keyboard while one of the watched controls has the focus. A character
+// presses the enabled key that has it as its caption, so typing and pasting keep to the limits of
+// the keypad. Backspace stands for Back and Delete for Clear; every other key press goes on to the
+// control. The dialog owns the object.
+class CodeKeyboard : public QObject {
+public:
+    CodeKeyboard(Dlg& dialog, QLineEdit& code) : QObject(&dialog), m_dialog(dialog), m_code(code)
+    {
+        Watch(code);
+    }
+
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handle(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press was meant for the code, even if the character was refused. The focus
+    // goes to the code field first: the button that has it may be disabled by the new code, and
+    // the next character would then be lost.
+    bool Handle(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Paste)) {
+            m_code.setFocus();
+            Paste();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl and Alt belong to copying and to the mnemonics.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            m_code.setFocus();
+            m_dialog.OnBack();
+            return true;
+        }
+        // Shift+Delete usually means "cut", so it does not clear the code.
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            m_code.setFocus();
+            m_dialog.OnClear();
+            return true;
+        }
+        // A space is the caption of an unused key, and it also presses the button that has the
+        // focus, so it is never part of the code.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_code.setFocus();
+        if (!Press(text.at(0)))
+            QApplication::beep();
+        return true;
+    }
+
+    // Presses the enabled key with that caption; false when there is none.
+    bool Press(QChar character)
+    {
+        for (int key = 0; key < kKeypadKeys; ++key) {
+            const QPushButton* button = KeyButton(m_dialog, key);
+            if (button && button->isEnabled() &&
+                button->text().compare(QString(character), Qt::CaseInsensitive) == 0) {
+                m_dialog.OnKey(key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends the clipboard's text as a whole or not at all, since the first part of a code could
+    // be the valid code of another page.
+    void Paste()
+    {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const auto before = m_dialog.Code().size();
+        for (const QChar character : text) {
+            if (!character.isSpace() && Press(character))
+                continue;
+            while (m_dialog.Code().size() > before)
+                m_dialog.OnBack();
+            QApplication::beep();
+            return;
+        }
+    }
+
+    Dlg& m_dialog;
+    QLineEdit& m_code;
+};
 
 }  // namespace
 
@@ -151,7 +255,8 @@
     m_cancel = FindControl<QPushButton>(*this, IDCANCEL);
     // The code changes only through SetCode, called by the keys, Back, Clear and a format change.
     // Typing straight into the field would get round the limits that UpdateKeypad puts on the
-    // keys.
+    // keys, so the field stays read-only and CodeKeyboard, made below, turns what is typed into
+    // key presses.
     m_code->setReadOnly(true);
 
     // Step 1: the lists keep the order items are added in; the name refuses the characters the
@@ -202,11 +307,20 @@
         SelectValue(*m_frequency, m_PageData.m_byFrequency);
     }
 
-    for (int key = 0; key < kKeypadKeys; ++key)
-        connect(FindControl<QPushButton>(*this, IDC_KEY_0 + key), &QPushButton::clicked, this,
-                [this, key] { OnKey(key); });
-    connect(FindControl<QPushButton>(*this, IDC_BACK), &QPushButton::clicked, this, &Dlg::OnBack);
-    connect(FindControl<QPushButton>(*this, IDC_CLEAR), &QPushButton::clicked, this, &Dlg::OnClear);
+    // The buttons are watched as well as the code field, because a click may leave the focus on
+    // one of them.
+    auto* keyboard = new CodeKeyboard(*this, *m_code);
+    for (int key = 0; key < kKeypadKeys; ++key) {
+        QPushButton* button = KeyButton(*this, key);
+        connect(button, &QPushButton::clicked, this, [this, key] { OnKey(key); });
+        keyboard->Watch(*button);
+    }
+    auto* back = FindControl<QPushButton>(*this, IDC_BACK);
+    connect(back, &QPushButton::clicked, this, &Dlg::OnBack);
+    keyboard->Watch(*back);
+    auto* clear = FindControl<QPushButton>(*this, IDC_CLEAR);
+    connect(clear, &QPushButton::clicked, this, &Dlg::OnClear);
+    keyboard->Watch(*clear);
     connect(m_name, &QLineEdit::textChanged, this, &Dlg::UpdateKeypad);
     connect(m_format, &QComboBox::currentIndexChanged, this, &Dlg::OnFormatChange);
     connect(m_channel, &QComboBox::currentIndexChanged, this, &Dlg::OnChannelChange);
@@ -410,7 +524,7 @@
 
 void PageListEditEntryDlg::OnKey(int key)
 {
-    const auto* button = FindControl<QPushButton>(*this, IDC_KEY_0 + key);
+    const QPushButton* button = KeyButton(*this, key);
     // Looks at the button again, so a call for a missing or disabled key adds nothing to the code.
     if (!button || !button->isEnabled())
         return;
